The password list can replace several stretches of its text in one step, and one undo is supposed to bring them all back. The rich-text box tests never exercise that, so a shifted position, a lost line break, a lost format or a partial undo would go unnoticed. Please cover it: replacements shorter than, longer than and as long as the original, and an empty one; line breaks as the replaced text and as the replacement; characters beyond 16 bits; lines that have just been appended; and the format of the surrounding text. The list tests should also share their setup instead of repeating it.

The list control declares ReplaceRanges with a precise promise. It takes ascending ranges that do not overlap, replaces each with the same text in one edit that is undone at once, and leaves the format of the surrounding text alone. The rich-text box tests cover GetText, SetSelText, AppendText and the selection, but they never call ReplaceRanges. Its promise therefore rests on a comment alone.

That gap matters because ReplaceRanges is where the position rules are hardest to get right. The list counts a CR LF as two positions, while the Qt document stores a line break as a single paragraph separator. A character beyond 16 bits is one position in the list but two units in a QString. SetSelText converts one selection at a time, whereas ReplaceRanges converts several ranges that must all refer to the same starting text.

The central case is a text with a repeated word. In "abc\r\nabd\r\nxab\r\n" the word "ab" stands at 0, 5 and 11. Replacing it with "Q" must give "Qc\r\nQd\r\nxQ\r\n". If an implementation worked from front to back without correcting for the length it had already lost, the second range would begin one position too late and eat the d. That kind of mistake needs at least two ranges and a change of length to show.

For that reason I run the same three ranges through a small table of replacements. "Q" is shorter than "ab", "yz" has the same length, "long" is longer, and an empty Text deletes the ranges. The equal-length case is useful as a contrast: if it passes while the others fail, the fault is in the shifting of positions. Each failure message carries the replacement through ToUtf8, so the failing row can be identified.

Each row also calls undo once on the QTextEdit and expects the starting text back. This pins the "undone at once" half of the promise. If each range were its own undo step, one undo would restore a single "ab" and the comparison would fail. I call undo on the widget itself because the control's interface has no undo of its own, and this is probably also the path a user's undo takes.

The test on position mapping is a good place for line breaks as ranges. It already runs a plain ASCII text and one with an emoji, both 14 positions long, with CR LF pairs starting at 2, 6, 8 and 12. Today the loop body ends by comparing TextView with the text. After that comparison I replace all four pairs with "|". For the ASCII text the result is "ab|cd||ef|", which has 10 positions, and for the emoji text only the second character differs.

The pairs at 6 and 8 touch each other without overlapping, which the declaration allows, so this also covers adjacent ranges. Selecting two positions from 3 must then read "cd", which shows that the mapping is right again once the breaks are gone. A single undo follows, and TextView must equal the text once more. The present comparison stays in front of all this, so what it checks about the untouched list is preserved.

The opposite direction belongs beside the check that lone breaks become CR LF. There the list holds "one\r\ntwo\r\nthree". Replacing the n at 1 and the w at 6 with "\n" must give "o\r\ne\r\nt\r\no\r\nthree". SetText already turns a lone break into CR LF, and a replacement that skipped this conversion would make the list return a different kind of break depending on how the text got there.

Characters beyond 16 bits deserve a case where the emoji itself is the range. In "a😀b\r\n😀c" the emojis are at 1 and 5. Replacing both with "z" gives "azb\r\nzc", and replacing the same two positions with the emoji gives the starting text again. The way back matters because the list then goes from a text with only 16-bit characters to one that holds larger ones, and the control keeps track of that difference. Reading "😀c" from position 5 afterwards confirms that the tracking is current.

Appended lines are another likely weak spot, because the control collects appends and writes them into the document later, or before the document is read. A replacement right after an append must therefore work on the full text. I set "one\r\n", append "two\r\n" and "three\r\n", and replace the e at 2, 13 and 14 without reading the list in between. The result has to be "onE\r\ntwo\r\nthrEE\r\n". A further append of "four" must land at the end, which brings the length to 21.

For the format I make the second line of "aaa\r\nbbb\r\n" bold and centred, then replace the first letter of both lines with "xy". The untouched "aa" must stay plain, and the untouched "bb", now at 8, must still be bold and centred. After one undo, "bbb" at 5 must have both properties as well, so the undo may not reach back into the formatting step before it. I check only the surrounding text, since that is what the declaration promises, and leave the inserted letters' format out.

Every list test currently builds the same window, QTextEdit and QtRichTextBox, and four more tests would repeat those three declarations again. A fixture named after the existing suite holds them instead. Its members keep the names window, edit and list, so the bodies of the present tests read exactly as before. The members are declared in the order of the former locals, so the box is still destroyed before the window deletes the edit.

The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. Google Test does require all tests of one suite to share a fixture, which is why the existing list tests move from TEST to TEST_F together with the new ones. It still has to be checked that no other source in the same test program uses this suite name with plain TEST.

I considered checking how often Change runs during a replacement. The contract says that a write which changes the text runs the handler at once, but it gives no count for a write with several ranges, so an exact number would pin something nobody has promised. The cases stay with text, positions, undo and format. Since the new code uses std::vector for the ranges, I also include the vector and string headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,27 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "options/spinner_step.h"
 #include "platform/qt/qt_controls.h"
 #include "platform/password_list/password_list_box.h"
 #include "platform/base/runtime_error.h"
 
 using namespace morvane;
+
+namespace {
+
+// An empty password list in a window that is never shown. The window owns the edit.
+class QtRichTextBoxTest : public ::testing::Test {
+protected:
+    QWidget window;
+    QTextEdit* edit = new QTextEdit(&window);
+    QtRichTextBox list{edit};
+};
+
+}  // namespace
 
 // Setting a box to the value it already holds runs no Click. A change does run Click, and a change
 // made inside one handler runs the other box's Click to its end before the first one goes on, so
@@ -87,10 +102,7 @@
 
 // Each line break counts as two positions. In "abc\r\nde\r\n", d is at 5, so start 2 with length 4
 // spans c, CR, LF and d. Replacing that span with X leaves the caret just after it, at 3.
-TEST(QtRichTextBoxTest, PlainTextUsesCrLfAndPositionsCountThemAsTwo) {
-    QWidget window;
-    auto* edit = new QTextEdit(&window);
-    QtRichTextBox list(edit);
+TEST_F(QtRichTextBoxTest, PlainTextUsesCrLfAndPositionsCountThemAsTwo) {
     list.AppendText(U"abc\r\n");
     list.AppendText(U"de\r\n");
     EXPECT_EQ(list.GetText(), U"abc\r\nde\r\n");
@@ -108,14 +120,14 @@
     EXPECT_EQ(list.SelStart(), 3);
     list.SetText(U"one\ntwo\rthree");  // lone breaks become CR LF
     EXPECT_EQ(list.GetText(), U"one\r\ntwo\r\nthree");
+    // A lone break in a replacement becomes CR LF too. Here it replaces the n at 1 and the w at 6.
+    list.ReplaceRanges({{1, 1}, {6, 1}}, U"\n");
+    EXPECT_EQ(list.GetText(), U"o\r\ne\r\nt\r\no\r\nthree");
     list.SetText(U"");
     EXPECT_EQ(list.GetText(), U"");
 }
 
-TEST(QtRichTextBoxTest, PositionsMapTheSameWithAndWithoutCharactersBeyond16Bits) {
-    QWidget window;
-    auto* edit = new QTextEdit(&window);
-    QtRichTextBox list(edit);
+TEST_F(QtRichTextBoxTest, PositionsMapTheSameWithAndWithoutCharactersBeyond16Bits) {
     // The emoji text has 14 positions, as the ASCII one does, because the emoji counts as one
     // character. Its CR LF pairs sit at 2-3, 6-7, 8-9 and 12-13.
     for (const Text& text : {Text(U"ab\r\ncd\r\n\r\nef\r\n"), Text(U"a\U0001F600\r\ncd\r\n\r\nef\r\n")}) {
@@ -137,23 +149,27 @@
         list.SetSelLength(2);
         EXPECT_EQ(list.SelText(), U"ef");
         EXPECT_EQ(list.TextView(), text);
+        // The four CR LF pairs are the ranges, and the second and third touch. With one character
+        // for each pair, 10 positions are left, and one undo brings all four breaks back.
+        list.ReplaceRanges({{2, 2}, {6, 2}, {8, 2}, {12, 2}}, U"|");
+        EXPECT_EQ(list.TextLength(), 10);
+        EXPECT_EQ(list.GetText(), text.substr(0, 2) + U"|cd||ef|");
+        list.SetSelStart(3);
+        list.SetSelLength(2);
+        EXPECT_EQ(list.SelText(), U"cd");
+        edit->undo();
+        EXPECT_EQ(list.TextView(), text);
     }
 }
 
-TEST(QtRichTextBoxTest, AppendingContinuesAnUnfinishedLastLine) {
-    QWidget window;
-    auto* edit = new QTextEdit(&window);
-    QtRichTextBox list(edit);
+TEST_F(QtRichTextBoxTest, AppendingContinuesAnUnfinishedLastLine) {
     // "mine" has no line end, so the appended line joins it on the same line.
     list.SetText(U"mine");
     list.AppendText(U"pw\r\n");
     EXPECT_EQ(list.GetText(), U"minepw\r\n");
 }
 
-TEST(QtRichTextBoxTest, FontAndAlignmentApplyToTheSelection) {
-    QWidget window;
-    auto* edit = new QTextEdit(&window);
-    QtRichTextBox list(edit);
+TEST_F(QtRichTextBoxTest, FontAndAlignmentApplyToTheSelection) {
     list.SetText(U"aaa\r\nbbb\r\n");
     // Positions 5 to 8 are the second line, "bbb". Moving to 0 reads the first line, which keeps
     // the default font and left alignment, and the text itself does not change.
@@ -172,6 +188,85 @@
     EXPECT_FALSE(list.SelFont().bold);
     EXPECT_EQ(list.SelAlignment(), kAlignLeft);
     EXPECT_EQ(list.GetText(), U"aaa\r\nbbb\r\n");
+}
+
+// The ranges are positions in the text as it is before the replacement. So a replacement shorter or
+// longer than what it replaces does not shift the ranges behind it.
+TEST_F(QtRichTextBoxTest, RangesAreReplacedWhereTheyStoodAndUndoneAtOnce) {
+    const Text before = U"abc\r\nabd\r\nxab\r\n";
+    // "ab" stands at 0, at 5 and, behind the x, at 11.
+    const std::vector<TextRange> ranges = {{0, 2}, {5, 2}, {11, 2}};
+    struct Case {
+        Text replacement;
+        Text expected;
+    };
+    const std::vector<Case> cases = {
+        {U"Q", U"Qc\r\nQd\r\nxQ\r\n"},
+        {U"yz", U"yzc\r\nyzd\r\nxyz\r\n"},
+        {U"long", U"longc\r\nlongd\r\nxlong\r\n"},
+        {Text(), U"c\r\nd\r\nx\r\n"},
+    };
+    for (const Case& c : cases) {
+        list.SetText(before);
+        list.ReplaceRanges(ranges, c.replacement);
+        EXPECT_EQ(list.GetText(), c.expected) << ToUtf8(c.replacement);
+        EXPECT_EQ(list.TextLength(), static_cast<int>(c.expected.size())) << ToUtf8(c.replacement);
+        edit->undo();
+        EXPECT_EQ(list.GetText(), before) << ToUtf8(c.replacement);
+    }
+}
+
+// An emoji is one position, as a range and as the replacement.
+TEST_F(QtRichTextBoxTest, ReplacedRangesCountWholeCharacters) {
+    list.SetText(U"a😀b\r\n😀c");
+    list.ReplaceRanges({{1, 1}, {5, 1}}, U"z");
+    EXPECT_EQ(list.GetText(), U"azb\r\nzc");
+    list.ReplaceRanges({{1, 1}, {5, 1}}, U"😀");
+    EXPECT_EQ(list.GetText(), U"a😀b\r\n😀c");
+    list.SetSelStart(5);
+    list.SetSelLength(2);
+    EXPECT_EQ(list.SelText(), U"😀c");
+}
+
+// The list is not read between the appends and the replacement, so the appended lines may still be
+// held back when ReplaceRanges is called.
+TEST_F(QtRichTextBoxTest, ReplacingRangesReachesLinesJustAppended) {
+    list.SetText(U"one\r\n");
+    list.AppendText(U"two\r\n");
+    list.AppendText(U"three\r\n");
+    list.ReplaceRanges({{2, 1}, {13, 1}, {14, 1}}, U"E");
+    EXPECT_EQ(list.GetText(), U"onE\r\ntwo\r\nthrEE\r\n");
+    list.AppendText(U"four");
+    EXPECT_EQ(list.GetText(), U"onE\r\ntwo\r\nthrEE\r\nfour");
+    EXPECT_EQ(list.TextLength(), 21);
+}
+
+TEST_F(QtRichTextBoxTest, ReplacingRangesKeepsTheFormatAroundThem) {
+    list.SetText(U"aaa\r\nbbb\r\n");
+    list.SetSelStart(5);
+    list.SetSelLength(3);
+    FontSpec f;
+    f.bold = true;
+    list.SetSelFont(f);
+    list.SetSelAlignment(kAlignCenter);
+    // The first letter of each line is replaced. The other two keep the format of their line.
+    list.ReplaceRanges({{0, 1}, {5, 1}}, U"xy");
+    EXPECT_EQ(list.GetText(), U"xyaa\r\nxybb\r\n");
+    list.SetSelStart(2);
+    list.SetSelLength(2);
+    EXPECT_FALSE(list.SelFont().bold);
+    EXPECT_EQ(list.SelAlignment(), kAlignLeft);
+    list.SetSelStart(8);
+    list.SetSelLength(2);
+    EXPECT_TRUE(list.SelFont().bold);
+    EXPECT_EQ(list.SelAlignment(), kAlignCenter);
+    // The undo takes back the replacement and not the format set before it.
+    edit->undo();
+    EXPECT_EQ(list.GetText(), U"aaa\r\nbbb\r\n");
+    list.SetSelStart(5);
+    list.SetSelLength(3);
+    EXPECT_TRUE(list.SelFont().bold);
+    EXPECT_EQ(list.SelAlignment(), kAlignCenter);
 }
 
 TEST(QtSpinnerTest, ArrowsWriteTheNextNumberIntoTheField) {
